The movement-by-susceptibility stage tests can pass on a field file that an earlier run left behind. Both cases of the interleave test, and likewise the 1-thread and 8-thread runs, write to the same output name in one scratch directory. If the later run wrote no fields, the test would read the earlier run's file and still pass, and the thread comparison would compare a file with itself. Each of these runs should have an output name of its own, and the tests should confirm that the field file name follows it. The existing expectations stay as they are.

The interleave test builds one RotatedSeries s and loops over two cases. In each case it builds the options from s, runs the stage, reads the volume that clo->MoveBySuscFirstOrderFname() names and expects f.tsize() to be 2. Neither case passes an --out of its own. RotatedSeries::args() supplies --out=file("out") by default, so both cases use the same output base in the same scratch directory, and that directory lives as long as s does.

This weakens the check in the second case. Take the case with --b0_only, which expects 0 interleaves and an unchanged NIter() of 5. Under the present lines its output base is s.file("out"), exactly the base that the first case with --mbs_niter=10 has just used. If the stage skipped writing when there is nothing to interleave with, read_volume4D would find the file of the first case, f.tsize() would be 2, and the test would pass. A missing write on that path is the kind of regression the check is there to catch.

The threaded suite has the same flaw with a worse effect. SetUpTestSuite creates one series and calls run() twice, with --nthr=1 and then --nthr=8, and run() adds no --out either. Each Run probably gets its fields from the file name in its own options, which is the same name both times. If the 8-thread run wrote nothing, its fields would be the 1-thread fields, and a comparison between the two runs would hold trivially. Any costs taken from the printed lines would still come from separate runs, but they say nothing about what reached the disk.

I give every one of these runs its own output base. In the interleave test the case table gets a short name per case, "interleaved" and "b0_only", and the base is s.file(c.out). In the threaded suite run() now takes the thread count as a string and derives both --nthr and the base from it, so the values "1" and "8" lead to series->file("nthr1") and series->file("nthr8"). With that, the --b0_only case looks for a file that starts with the base b0_only. If the stage wrote none, there would be no earlier file under that name to read, and the read should fail instead of succeeding on old data.

Deleting the field file before each run would also work, but the test would then have to know the exact name on disk, including any image extension that the writer appends. Building a fresh RotatedSeries per case would separate the directories, but it recomputes the same synthetic volumes each time, and the threaded runs are meant to share one input. A separate base keeps the input shared and only separates what is written.

The new --out comes after the default one, because args() appends the extra arguments at the end. This relies on the option parser letting a repeated --out override the earlier one. I believe it does, but I don't want the tests to depend on that silently: if the first value won, both runs would be back on the shared file and nothing would show it. So right after the options are built, the test checks that MoveBySuscFirstOrderFname() starts with the chosen base. In the interleave test this is an ASSERT, since the rest of the case means little without it. In run() it has to be an EXPECT, because that function returns a Run and a fatal assertion needs a void function.

run() loses its general list of extra arguments. Its call in SetUpTestSuite only ever passed the thread option, so a single nthr parameter says the same and makes it impossible to change the thread count without changing the output name. The order of the runs stays the same, so the comment that runs[0] used one thread and runs[1] eight remains true.

The settings that drive the stage do not change: the iteration counts, --hypar, --initrand and --nvoxhp keep their values, and the expected interleave counts of 3 and 0 and iteration counts of 2 and 5 stand. The check on f.tsize() now prints the case name on failure, which tells the reader whose field file had the wrong number of volumes.

@@ -167,14 +167,19 @@
   // The first case splits the registration too: its 5 iterations become 2 per interleave. With
   // --b0_only there is nothing to interleave with, so no interleave line is printed and the 5
   // stays.
-  const struct { std::vector<std::string> extra; unsigned int interleaves, niter_after; } cases[] = {
-    {{"--niter=5", "--mbs_niter=10", "--hypar=4.6,-3,4.6"}, 3, 2},
-    {{"--niter=5", "--mbs_niter=2", "--b0_only"}, 0, 5},
+  // The cases share the scratch directory of s, so each writes under a name of its own: with one
+  // name for both, a second case that wrote nothing would pass on the file of the first.
+  const struct { const char* out; std::vector<std::string> extra; unsigned int interleaves, niter_after; } cases[] = {
+    {"interleaved", {"--niter=5", "--mbs_niter=10", "--hypar=4.6,-3,4.6"}, 3, 2},
+    {"b0_only", {"--niter=5", "--mbs_niter=2", "--b0_only"}, 0, 5},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> a{"--estimate_move_by_susceptibility", "-v"};
+    const std::string base = s.file(c.out);
+    std::vector<std::string> a{"--estimate_move_by_susceptibility", "-v", "--out=" + base};
     a.insert(a.end(), c.extra.begin(), c.extra.end());
     auto clo = s.options(a);
+    // The series' own --out comes earlier on the command line; the one given here must win.
+    ASSERT_EQ(clo->MoveBySuscFirstOrderFname().rfind(base, 0), 0u) << c.out;
     const auto sm = s.manager(*clo);
     std::shared_ptr<ReplacementManager> rm;
     Utilities::KelvoProfiler prof("_test_mbs_stage");
@@ -190,7 +195,7 @@
     EXPECT_FALSE(sm->UseB0sToInformDWIRegistration());
     PELVAR::volume<float> f;
     PELVAR::read_volume4D(f, clo->MoveBySuscFirstOrderFname());
-    EXPECT_EQ(f.tsize(), 2);
+    EXPECT_EQ(f.tsize(), 2) << c.out;
   }
 }
 
@@ -209,7 +214,7 @@
     series = new mbs_test_util::RotatedSeries(sp);
     // run() reads series, so the series is created before this loop. Both runs are made once and
     // kept for the tests of the suite: runs[0] used one thread, runs[1] eight.
-    for (const char* n : {"--nthr=1", "--nthr=8"}) runs.push_back(run({n}));
+    for (const char* nthr : {"1", "8"}) runs.push_back(run(nthr));
   }
   static void TearDownTestSuite()
   {
@@ -217,12 +222,16 @@
     series = nullptr;
     runs.clear();
   }
-  static Run run(const std::vector<std::string>& extra)
-  {
-    std::vector<std::string> a{"--estimate_move_by_susceptibility", "-v", "--niter=1", "--mbs_niter=2", "--initrand",
-                               "--nvoxhp=200"};
-    a.insert(a.end(), extra.begin(), extra.end());
+  // One run on nthr threads. The output name holds the thread count: with one name for both runs,
+  // a second run that wrote nothing would be given the fields of the first and agree with them.
+  static Run run(const std::string& nthr)
+  {
+    const std::string base = series->file("nthr" + nthr);
+    const std::vector<std::string> a{"--estimate_move_by_susceptibility", "-v", "--niter=1", "--mbs_niter=2",
+                                     "--initrand", "--nvoxhp=200", "--nthr=" + nthr, "--out=" + base};
     auto clo = series->options(a);
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_EQ(clo->MoveBySuscFirstOrderFname().rfind(base, 0), 0u) << "threads: " << nthr;
     const auto sm = series->manager(*clo);
     std::shared_ptr<ReplacementManager> rm;
     Utilities::KelvoProfiler prof("_test_mbs_stage_threads");
